The header checks of the OTLP settings fuzz target misjudge the header's name. When the name happens to contain the header value, the check that a refusal does not quote the value passes without looking. In the other direction, a refusal that merely repeats the name in lower case or inside quotes can be taken for a leaked value and crash the target falsely. An accepted header's name is not compared with the configured one either. We want leaks caught whatever the name holds, no crash caused by the name alone, and accepted names verified, lower-cased for gRPC.

The refusal branch wants to prove that the error text never quotes the header value. It searches the text for the whole `value`, which is the rest of the input plus the fixed marker `#v#`. Since the error is supposed to name the header, and the fuzzer also chooses the name, the condition has an escape: it accepts any text when `name.find(value)` succeeds. That escape is wrong in two directions.

The first direction is a blind spot. Take the name `a #v#` with nothing after its line, so that `value` is just `#v#`. The space makes the name unfit to send, so the header is refused. `name.find(value)` finds `#v#`, and the condition is true whatever the text says, even if the message quotes the value in full. With a marker built from the name, the longest run of zeros in `a #v#` is 0, so the marker and the value are both `#0#`. The name does not contain that, and finding it in the text is a real leak.

The second direction is a false crash. Take gRPC mode with the name `A#v#` and the rest `a`, so that `value` is `a#v#`. The name is refused because `#` is not in the set of gRPC key characters. If the message gives the lower-cased name, which is possible because `CheckHeaders` lower-cases names for gRPC, the text contains `a#v#` while `name` does not, and the target aborts although nothing leaked. Punctuation does the same: with the name `#v#` and a rest consisting of one double quote, a message that puts the name in double quotes contains the whole value. I still have to check how the messages are worded, but the property should not depend on it. Under the new lines the value in the first case is `a#0#`, which a message repeating `a#v#` does not contain.

I considered keeping `#v#` and making the escape smarter, by comparing in lower case or cutting the name out of the text before the search. Both need the target to know how the message formats the name, and cutting it out could also hide a leak. Choosing a marker that the name cannot contain removes the need for an escape. `MarkerNotIn` puts one more zero between two `#` signs than the longest run of zeros in the name. A digit has no case, so lower-casing the name cannot produce the marker, and neither can quotes around it. For the name `a#00#` the longest run is 2, so the marker is `#000#`. One pass over the name is enough, whereas growing a candidate until it no longer matches would search a long name many times.

The check then searches for `marker` instead of `value`. This is stricter: every text that contains the whole value also contains the marker, and a message that quotes only the tail of the value is now caught too. It relies on the fixed wording of the messages not containing `#`, zeros and `#` in a row, the same kind of assumption that the present comment makes about `#v#`.

The accepted branch has a related gap around the name. It compares `val` with `value`, but it never compares `key` with `name`, so a header returned under a different valid name would pass. `CheckHeaders` is documented to take headers as configured and to lower-case names for gRPC. The expected key is therefore `name` for HTTP and `LowerAscii(name)` for gRPC: `X-Tenant` must come back as `X-Tenant` or as `x-tenant`. ASCII lower-casing is sufficient, because an accepted gRPC key consists only of ASCII characters.

The input layout stays the same, so existing inputs still split into the same endpoint, name and rest; only the suffix of the value differs. Good inputs to replay are `a #v#` with an empty rest, `A#v#` with the rest `a` in gRPC mode, a name containing `#0#`, and a mixed-case valid name in both modes. The comment at the top should also state that accepted headers keep their name.

@@ -3,9 +3,11 @@
 // header value on lines of their own.
 //
 // An endpoint taken as a gRPC target is "host:port" that reads back as
-// itself. Headers that are taken are what the HTTP client sends (and, for
-// gRPC, lower-case metadata keys with printable values); a header that is
-// refused is named, never its value quoted.
+// itself. Headers that are taken keep their name (lower-cased for gRPC) and
+// their value, and are what the HTTP client sends (and, for gRPC, metadata
+// keys with printable values); a header that is refused is named, never its
+// value quoted, whatever the name holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,6 +19,30 @@
 #include "platform/trace/exporters.h"
 
 using namespace platform::trace;
+
+namespace {
+
+// `text` with its ASCII capitals lower-cased, as gRPC metadata keys are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Zeros between two "#", one more than the longest run of zeros in `name`:
+// the name does not hold it, nor does the name lower-cased or in quotes.
+std::string MarkerNotIn(std::string_view name) {
+  size_t run = 0;
+  size_t longest = 0;
+  for (char c : name) {
+    run = c == '0' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return "#" + std::string(longest + 1, '0') + "#";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -30,8 +56,10 @@
   };
   const std::string endpoint = line();
   const std::string name = line();
-  // The marker makes the value text that no message of ours holds.
-  const std::string value = std::string(rest) + "#v#";
+  // The marker makes the value text that no message of ours holds, not even
+  // one that repeats the name.
+  const std::string marker = MarkerNotIn(name);
+  const std::string value = std::string(rest) + marker;
 
   auto target = OtlpGrpcTarget(endpoint);
   if (target.ok()) {
@@ -47,6 +75,7 @@
   if (headers.ok()) {
     FUZZ_CHECK(headers->size() == 1, "one header in, one out");
     const auto& [key, val] = headers->front();
+    FUZZ_CHECK(key == (grpc ? LowerAscii(name) : name), "the name is kept, lower-cased for gRPC");
     FUZZ_CHECK(val == value, "the value is kept as it is");
     FUZZ_CHECK(platform::http::ValidHeader(key, val), "the client would send it");
     if (grpc) {
@@ -57,8 +86,7 @@
     }
   } else {
     std::string text = headers.error().Text();
-    FUZZ_CHECK(text.find(value) == std::string::npos || name.find(value) != std::string::npos,
-               "a refusal never quotes the value");
+    FUZZ_CHECK(text.find(marker) == std::string::npos, "a refusal never quotes the value");
   }
   return 0;
 }
